A rolled genoa displayed at a reef is drawn turned about the fore-and-aft axis, so that its rolled leech lies along the direction from origin to head. The matrix that `GetReefClipping` returns for the same sail leaves this turn out and only shifts it. Points that callers place with the matrix therefore drift sideways off the drawn sail as they move away from the roller foot point. For a rolled genoa, the matrix should carry the same turn as the drawing. The returned normal and point, the drawing itself and the matrices of other sails should stay as they are.

The reef display has two outputs that ought to describe one move. The OpenGL path turns and shifts the current matrix before the sail is drawn, and `GetReefClipping` hands the same move to callers who transform points themselves. For a rolled genoa the two disagree. The drawing computes an angle `phi` from the y and z parts of the head direction and the rolled leech, and it turns the sail by `phi` about x around the roller foot point. `GetReefClipping` calls `TurnAndMove(Ql - F, F, radians)`, and `TurnAndMove` always rotates about `kAxisY`.

The value passed there does not help either. `GetReefingRotationAngle` returns 0.0 for a genoa with roller reefing, because that angle describes the turn in the side view. The matrix for a rolled genoa is therefore a translation by `Ql - F` and nothing more. The roller foot point still lands exactly on `Ql`, so a check of that one point passes and hides the missing turn.

A worked case shows the size of the error. Take a head direction with y 0 and z 1000000, and a rolled leech vector with y 100000 and z 1000000, in model units of 1e-5 m. The drawing gets `atan2(1e11, 1e12)`, about 0.0997 radians or 5.71 degrees, and the drawn leech end stands 0 across and about 1004988 up from `Ql`. The present matrix puts the same leech end 100000 across and 1000000 up from `Ql`, which is a full metre to the side. With the turn included, the matrix gives 0 and about 1004988 as well.

If the rolled leech vector has y 0 and z 1000000 instead, the angle is `atan2(0, 1e12)`, which is 0. The matrix is then the plain shift both today and afterwards. Only a genoa whose rolled leech leans across the boat relative to its head direction gets a different matrix.

The angle has to come from one place, otherwise the two paths can drift apart again. I move the `atan2` expression into a file-local function, `RolledGenoaTurn`, which takes the origin, the head, the roller foot point and the roller leech point and returns radians. The drawing multiplies the result by `kDegreesPerRadian`, exactly as it does now, so `glRotated` receives the same number. The matrix uses the radians directly. `TurnAndMove` gains an axis argument in the position where `TurnAndMoveGL` already has one, and a named `kAxisX` replaces the literal `Point3d(1.0, 0.0, 0.0)`.

One alternative is to let `GetReefingRotationAngle` return `phi` for a rolled genoa. That is wrong for its callers: the tests expect 0.0 there, and the matrix code also feeds that angle to `rotateY` for the plane normal, so an angle about x would tilt the plane about the wrong axis. A separate branch at the point where the matrix is built keeps the two angles apart.

While moving the expression I check its sense, because the comment beside it says the genoa turns from its head direction onto the rolled leech. A right-handed turn about x takes +y to +z. With a head direction along +z and a rolled leech along +y, the expression gives +90 degrees, which carries the leech onto the head direction and not the reverse. The formula makes sense for the picture, since the rolled leech ends up along the head direction, so I keep the formula and word the new comments to match it. `BuildRotation` is right-handed about its axis, as `glRotated` is, so the angle needs no change of sign between the two.

The returned plane needs a decision too. In the drawing, the clip plane of a rolled genoa takes its normal from `c - X` without any turn, and only the sail is turned afterwards. In `GetReefClipping` the normal goes through `rotateY` with an angle of 0, so it is also unturned. I leave `normal` and `point` alone: turning the normal by `phi` would depart from how the drawing treats its own plane. A comment at the new branch says so, because a later reader could easily take it for an oversight.

The origin and the head must be taken in the bend state that the drawing uses, which is `MAST_MAX_BEND`. With another state, the head direction could differ a little and the matrix would again miss the drawn sail. Rolled sails other than a genoa keep `radians` about `kAxisY`, and so does the slab reef's matrix at the end of the function, so their matrices come from the same factors as before.

A test should pin down more than the foot point. For a rolled genoa, the matrix applied to the roller leech point, minus `Ql`, should have y and z parts parallel to those of the head direction, and its distance from `Ql` should equal the distance between the roller foot and leech points. The comparison is best made with `Point3d`, because the matrix product with a `Point3i` truncates. A second check can compare the matrix with the OpenGL modelview matrix after `ApplyReefingClipping`, starting from identity. The foot point landing on `Ql` stays a useful check, since the turn is about that very point.

@@ -1,7 +1,8 @@
 // A sail shown reefed in 3D: the part below the displayed reef cut away by OpenGL clip
 // plane 0 and the rest turned and lowered until the reef's luff point (the roller luff
 // point when the sail is rolled) stands where the tack was, and the same move as a
-// matrix for the callers that place points themselves.
+// matrix for the callers that place points themselves. The turn is about y, in the side
+// view; only a rolled genoa turns about x, in the drawing and in the matrix alike.
 #include "sail/CBasicSail.h"
 
 #include "geometry/GeomUtil.h"
@@ -34,6 +35,7 @@
 // that the foot of what stays is not clipped with the rest.
 constexpr double kGenoaCutDrop = 1000.0;
 
+const Point3d kAxisX(1.0, 0.0, 0.0);
 const Point3d kAxisY(0.0, 1.0, 0.0);
 
 // Errors of the clip-plane calls are read and dropped: an implementation without user
@@ -62,10 +64,21 @@
     glTranslated(-pivot.x, -pivot.y, -pivot.z);
 }
 
-MyMatrix TurnAndMove(const Point3i& shift, const Point3i& pivot, double radians)
+// The move of TurnAndMoveGL as a matrix, its angle in radians.
+MyMatrix TurnAndMove(const Point3i& shift, const Point3i& pivot, double radians, const Point3d& axis)
 {
     return MyMatrix::BuildTranslation(Point3d(shift)) * MyMatrix::BuildTranslation(Point3d(pivot)) *
-           MyMatrix::BuildRotation(kAxisY, radians) * MyMatrix::BuildTranslation(-Point3d(pivot));
+           MyMatrix::BuildRotation(axis, radians) * MyMatrix::BuildTranslation(-Point3d(pivot));
+}
+
+// The turn about x, in radians, that lays a rolled genoa's leech (from the roller foot
+// point P to the roller leech point Q) along its head direction (from the origin o to
+// the head); the y and z parts only.
+double RolledGenoaTurn(const Point3i& o, const Point3i& head, const Point3i& P, const Point3i& Q)
+{
+    const Point3d g(head - o);
+    const Point3d q(Q - P);
+    return std::atan2(g.z * q.y - g.y * q.z, g.y * q.y + g.z * q.z);
 }
 
 Point3d Unit(const Point3d& v)
@@ -211,12 +224,10 @@
         const Point3i G0 = GetHead(false, MAST_MAX_BEND);
         const Point3i X = ReefLuffCrossing(GeomUtil::FindClosestPointOnLine(o, G0, c), c);
         ClipThrough(Unit(Point3d(c - X)), Point3d(o), true);
-        // The rolled genoa turns about x from its head direction onto the rolled leech
-        // (the y and z parts only).
-        const Point3d g(G0 - o);
-        const Point3d q(Q - P);
-        const double phi = std::atan2(g.z * q.y - g.y * q.z, g.y * q.y + g.z * q.z) * kDegreesPerRadian;
-        TurnAndMoveGL(Ql - P, P, phi, Point3d(1.0, 0.0, 0.0));
+        // The rolled genoa turns about x until its rolled leech lies along the head
+        // direction; GetReefClipping makes the same turn.
+        const double phi = RolledGenoaTurn(o, G0, P, Q) * kDegreesPerRadian;
+        TurnAndMoveGL(Ql - P, P, phi, kAxisX);
         return;
     }
     const Point3i L = R->GetLuffPoint(this, 0);
@@ -248,11 +259,19 @@
         const Point3i X = ReefLuffCrossing(GeomUtil::FindClosestPointOnLine(F, Q, c), c);
         normal = Unit(Point3d(c - X)).rotateY(radians);
         point = Point3d(F);
-        return MyMatrix::BuildIdentity() * TurnAndMove(Ql - F, F, radians);
+        if (m_sailType == Genoa) {
+            // GetReefingRotationAngle is 0 for a rolled genoa: its turn is the one about
+            // x that the drawing makes. The normal is not turned by it, as the drawing
+            // does not turn its clip plane either.
+            const Point3i o = GetOrigin(MAST_MAX_BEND);
+            const Point3i G0 = GetHead(false, MAST_MAX_BEND);
+            return MyMatrix::BuildIdentity() * TurnAndMove(Ql - F, F, RolledGenoaTurn(o, G0, F, Q), kAxisX);
+        }
+        return MyMatrix::BuildIdentity() * TurnAndMove(Ql - F, F, radians, kAxisY);
     }
     const Point3i L = R->GetLuffPoint(this, 0);
     const Point3i E = R->GetLeechPoint3i(this, 0);
     normal = Unit(PlaneNormal(L, E, Across(Midpoint(L, E))).rotateY(radians));
     point = Point3d(L);
-    return MyMatrix::BuildIdentity() * TurnAndMove(GetOrigin(MAST_MAX_BEND) - L, L, radians);
-}
+    return MyMatrix::BuildIdentity() * TurnAndMove(GetOrigin(MAST_MAX_BEND) - L, L, radians, kAxisY);
+}
